The progress window tests exercise the message queue with only one host command, one progress window and one click that is always read. That leaves the promises a host relies on during a long operation unchecked. We want coverage showing that host commands queued on either side of a Cancel click are held back and then arrive in order. It should also show that a pending quit request survives both a refresh and the ordinary pump, that two progress windows keep their stars and clicks apart, and that a click nobody read does not cancel the next progress window.

The present host test creates a STATIC window, counts its WM_COMMAND messages in an int, queues command 32771 ahead of a Cancel click, and refreshes once. It then checks that the click was seen, that the counter is still 0 and that one message is queued. After the progress window is gone, KV::PeekAndPump returns 1 and the counter becomes 1. All of this is right, but it is a narrow sample of what a host's queue can hold.

The first weakness is that a counter cannot express order. With a single command there is no order to get wrong, and even with two commands the value 2 would look the same whichever came first. A host cares about this, because two menu commands chosen during an operation must run in the sequence in which the user chose them. So the recording has to keep command ids and not just a total.

The second weakness is that the command always sits ahead of the click. The refresh must step over a foreign message to reach its own, and that part is covered. A foreign message queued behind the click is a different case: a refresh that dispatched everything after finding its own message would still pass today. Placing one command on each side of the click covers both positions in one scenario.

Concretely, the present queue is command 32771 followed by the click, and after the refresh its length is 1. With the new lines the queue is 32771, the click, then 32772. After the refresh the length has to be 2 and the list of received commands empty. After PeekAndPump the list has to be exactly 32771, 32772. The old expectations all carry over in a stricter form, so no check is lost.

Quit is the next gap. PeekAndPump is documented to return 0 when it meets a quit message and to post that message again, yet the host test only sees the answer 1. This matters because an application asked to close during a long operation must still close afterwards. If either the refresh or the pump swallowed the quit, the host's own loop would keep running.

The quit scenario therefore posts command 32771, then a quit, then the click, and refreshes. The click must be seen and the command must still be waiting. PeekAndPump must then return 0 with 32771 delivered, since it was queued before the quit. The next GetMessage must answer 0, which proves that the quit was put back. A final PeekAndPump must return 1, which shows that there was one quit and not two.

I deliberately leave some things out of that test. I do not check the queue length while the quit is pending, because whether a quit counts towards GetQueueLength is a detail of the window system that its interface does not spell out. I do not check the exit code either, for the same reason. The return values of PeekAndPump and GetMessage are documented, so those are what I rely on.

Two progress windows at once is a realistic case too, since an operation that shows progress can call another that does the same. The cancel flag and the star count are members of each window object, and the pump is meant to serve one window and its descendants. Nothing tests that separation yet. A shared counter or a pump that was too generous would make an inner Cancel stop the outer operation, or let the outer refresh consume the inner click.

For that test I give the windows the messages "Outer" and "Inner", advance the outer one twice and the inner one once, and expect "Outer * *" and "Inner *". Then I click Cancel on the inner window and refresh only the outer one. Neither may report a cancel at that point, and the outer text becomes "Outer * * *". Once the inner window refreshes, it alone reports the cancel, and its text still has one star because that refresh passes false.

The last case is a click that nobody reads. An operation can finish between the user's click and the next refresh, so the progress window is destroyed while BM_CLICK is possibly still in the queue. Handles of destroyed windows are never reused, and a message without a live window is dropped unless the host installed a thread handler. A new progress window must therefore start uncancelled, and must stay so after its own refresh and after the ordinary pump has emptied the queue.

For the host side I prefer a small HostWindow class over repeating the setup. Two tests now need a window with a recording procedure, a way to post commands, and cleanup, and copying the lambda and the trailing DestroyWindow and DrainQueue calls would only invite differences. A full gtest fixture is the other option, but the tests here use plain TEST, and most of them need no host window at all. A local object keeps the cost where it is needed.

HostWindow also takes over the queue hygiene. It empties the queue before it creates its window, so the expected length of 2 does not depend on what an earlier test left behind. Its destructor destroys the window and empties the queue again, which matters most for the quit test, because a quit left over from a failed check would upset every later test that pumps. DrainQueue already goes past a quit, so it suits both ends.

There are two lifetime details to get right. The window procedure captures this, so the object must not be copied, and I delete both copy operations. The host must also outlive the progress window in each test, so that the destructor's drain runs after the progress window is gone. Declaring the host first in each test gives that order. In the host test, the inner scope around the progress window stays, because the point there is what happens once the operation has ended.

None of this touches the library, and every expectation follows from its documented behaviour or from checks that already stand. I assume that FreshDisplay goes through PumpWindowMessages or something equivalent, which probably holds given that the existing test sees the host command left in place. The comment at the top of the tests says that messages of other windows are left waiting, so I extend it to mention a second progress window and a pending quit.

@@ -2,7 +2,8 @@
  * Drives the progress window through its public calls and reads the result back from the window
  * itself: its caption, message text, visibility and Cancel button. Clicks and host commands are
  * posted to the message queue, so they take effect only when something pumps it. FreshDisplay
- * handles the progress window's own messages and leaves those of other windows waiting.
+ * handles the progress window's own messages and leaves those of other windows waiting, a second
+ * progress window and a pending quit message included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   while (kvp::GetMessage(&msg, nullptr, 0, 0) >= 0) {
   }
 }
+
+// A top-level window of the host that records the ids of the commands it receives, in order. The
+// queue is emptied before the window is created and after it is destroyed, so that neither earlier
+// messages nor a leftover quit reach another test. Declare it before any progress window.
+class HostWindow {
+ public:
+  HostWindow() {
+    DrainQueue();
+    hwnd_ = kvp::CreateWindowEx(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    kvp::SetWindowProc(hwnd_, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_COMMAND) commands_.push_back(KV_LOWORD(w));
+      return kvp::DefWindowProc(h, m, w, l);
+    });
+  }
+  ~HostWindow() {
+    kvp::DestroyWindow(hwnd_);
+    DrainQueue();
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  void Post(WORD id) { kvp::PostMessage(hwnd_, WM_COMMAND, id, 0); }
+  const std::vector<int>& Commands() const { return commands_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  std::vector<int> commands_;
+};
 
 }  // namespace
 
@@ -116,6 +145,30 @@
   EXPECT_EQ(Shown(p), "Again *");
 }
 
+TEST(KVProgressWindow, TwoWindowsKeepTheirStarsAndClicksApart) {
+  IKVProcess outer;
+  IKVProcess inner;
+  outer.Create();
+  inner.Create();
+  outer.SetMessage("Outer");
+  inner.SetMessage("Inner");
+  outer.FreshDisplay(true);
+  outer.FreshDisplay(true);
+  inner.FreshDisplay(true);
+  EXPECT_EQ(Shown(outer), "Outer * *");
+  EXPECT_EQ(Shown(inner), "Inner *");
+  // Refreshing the outer window neither takes the inner window's click nor delivers it.
+  ClickCancel(inner);
+  outer.FreshDisplay(true);
+  EXPECT_FALSE(outer.IsCancel());
+  EXPECT_FALSE(inner.IsCancel());
+  inner.FreshDisplay(false);
+  EXPECT_TRUE(inner.IsCancel());
+  EXPECT_FALSE(outer.IsCancel());
+  EXPECT_EQ(Shown(outer), "Outer * * *");
+  EXPECT_EQ(Shown(inner), "Inner *");
+}
+
 TEST(KVProgressWindow, CancelClickIsSeenOnRefreshAndLatches) {
   IKVProcess p;
   p.Create();
@@ -130,30 +183,45 @@
 }
 
 TEST(KVProgressWindow, HostMessagesWaitUntilTheOperationEnds) {
-  HWND host = kvp::CreateWindowEx(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-  int commands = 0;
-  kvp::SetWindowProc(host, [&commands](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_COMMAND) ++commands;
-    return kvp::DefWindowProc(h, m, w, l);
-  });
+  HostWindow host;
   {
     IKVProcess p;
     p.Create();
     p.SetMessage("work");
-    // The host's command is queued ahead of the click, so the refresh has to reach the click
-    // without delivering the command.
-    kvp::PostMessage(host, WM_COMMAND, 32771, 0);
+    // The host's commands are queued on both sides of the click, so the refresh has to reach the
+    // click without delivering the one before it or the one behind it.
+    host.Post(32771);
     ClickCancel(p);
+    host.Post(32772);
     p.FreshDisplay(true);
     EXPECT_TRUE(p.IsCancel());
-    EXPECT_EQ(commands, 0);
-    EXPECT_EQ(kvp::GetQueueLength(), 1u);
-  }
-  // Once the progress window is gone, the ordinary pump delivers the command that was held back.
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_EQ(kvp::GetQueueLength(), 2u);
+  }
+  // Once the progress window is gone, the ordinary pump delivers the commands that were held back,
+  // in the order in which they were posted.
   EXPECT_EQ(KV::PeekAndPump(), 1);
-  EXPECT_EQ(commands, 1);
-  kvp::DestroyWindow(host);
-  DrainQueue();
+  EXPECT_EQ(host.Commands(), (std::vector<int>{32771, 32772}));
+  EXPECT_EQ(kvp::GetQueueLength(), 0u);
+}
+
+TEST(KVProgressWindow, QuitSurvivesRefreshAndPump) {
+  HostWindow host;
+  IKVProcess p;
+  p.Create();
+  host.Post(32771);
+  kvp::PostQuitMessage(0);
+  ClickCancel(p);
+  p.FreshDisplay(false);
+  EXPECT_TRUE(p.IsCancel());
+  EXPECT_TRUE(host.Commands().empty());
+  // The pump delivers the command ahead of the quit, then reports the quit and posts it again.
+  EXPECT_EQ(KV::PeekAndPump(), 0);
+  EXPECT_EQ(host.Commands(), (std::vector<int>{32771}));
+  // The host's own loop therefore still meets the quit, and meets it once.
+  kvp::MSG msg;
+  EXPECT_EQ(kvp::GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(KV::PeekAndPump(), 1);
 }
 
 TEST(KVProgressWindow, SecondCreateKeepsTheWindowAndDestructionClosesIt) {
@@ -168,3 +236,20 @@
   }
   EXPECT_FALSE(kvp::IsWindow(first));
 }
+
+TEST(KVProgressWindow, UnreadClickDoesNotCancelTheNextWindow) {
+  {
+    // The operation ends before any refresh reads the click.
+    IKVProcess p;
+    p.Create();
+    ClickCancel(p);
+  }
+  IKVProcess next;
+  next.Create();
+  next.FreshDisplay(false);
+  EXPECT_FALSE(next.IsCancel());
+  // The ordinary pump doesn't hand the old click to the new window either.
+  EXPECT_EQ(KV::PeekAndPump(), 1);
+  EXPECT_FALSE(next.IsCancel());
+  EXPECT_EQ(kvp::GetQueueLength(), 0u);
+}
